When a workers upgrade is bought, a roster entry is left empty if no current worker, idle hand or preview fits it. A stage that adds two vehicles at once, or more hands than are waiting, therefore gives the pier fewer workers than the player paid for. A vehicle entry with no preview even retires a lower-tier worker and puts nobody in its place. Such entries, idle ones included, should be filled with a fresh worker from the matching pool, placed as it would be when the level starts. Existing workers, hires and previews should still come first.

OnWorkersUpgraded rebuilds the crew from what the pier already has. For each roster entry it looks for a worker already in that role, and if there is none it goes into a switch. A Simple entry hires an idle hand, a vehicle entry takes the preview from its slot, and an Idle entry just breaks. None of these branches has a fallback, so an entry that finds no candidate adds nothing to next.

The vehicle branch is the worst case. The code that retires a worker one tier lower sits after the if (preview) block, not inside it, so it runs whether or not a vehicle was obtained. An entry without a preview therefore costs the pier a worker instead of adding one.

Take a pier with the roster Trolley, Simple, Simple that buys a stage of Forklift, Trolley, Simple, with only the forklift on preview. The Forklift entry takes its preview and retires the Trolley. The Trolley entry then finds neither a trolley nor a preview, adds nothing and retires the first Simple. The last entry keeps the remaining hand. The player ends up with two workers for a roster of three.

A simpler case is Simple becoming Simple, Simple, Idle. The first entry keeps the only worker, the second finds no idle hand to hire, and the third reaches the bare break. The list still holds one worker after the purchase, although the stage names three.

Init already knows how to fill an entry from nothing: it takes a worker from the pool, calls Init on it, and then either seats it idle at the spawn point with the entry's index or spawns it in the line along x. The need is for the upgrade path to do the same thing as a last resort. I want both paths to share one piece of code, because the spawn point check, the sitting rule for entries 1 and 2 and the offset arithmetic would otherwise exist twice and could drift apart.

So I move the placement part of Init into a file-local helper, PlaceFresh, which takes the manager, the pier, the worker, the entry type, its roster index and its place in the line. It returns false when an idle worker has no spawn point, after logging the same message and disabling the worker as Init does now. A free function is enough, because the spawn points and the offset constants are public on WorkersManager, and the class declaration can stay as it is.

Init keeps its results. It still skips an entry for which TakeWorker returns null, still leaves a worker without a spawn point out of the list, and still advances lined only for a working worker that was really placed. For Simple, Idle, Trolley the two working ones still stand at offsets 10 and 15, and the idle one is still seated at point 1.

In OnWorkersUpgraded I add a local lambda, takeFresh, that calls TakeWorker and then PlaceFresh. It is a lambda because TakeWorker is a private member, and because it needs the stage and the container that the function has already looked up. Each branch of the switch calls it only after its own preferred source has failed, so a waiting hand is still hired and a preview is still the vehicle that gets delivered.

The loop has to become index-based, since an idle newcomer needs its roster position to find its spawn point. For a working newcomer I count the working entries ahead of it in the new roster, which gives the place it would have if the level started on this stage. Counting the workers already in next would be an alternative, but it would depend on their state, and a hand that has only just been told to idle may not report that state until the next frame.

With the new code the first example changes at the Trolley entry. It takes a trolley from the pool, and with one working entry ahead of it the trolley spawns at offset 15. The entry still retires one Simple, and the last entry keeps the other, so the list holds three workers. In the second example the extra Simple also spawns at offset 15, and the Idle entry gets a hand at workerSpawnerPoints[2] that is allowed to sit.

Parenting follows what the upgrade path does already. Hired hands and bought previews move to the shared container, so a working newcomer goes there too. This matters because a pooled copy may still hang under some other parent from an earlier use. An idle newcomer stays under the manager, where PlaceFresh puts it, and the hire branch moves it to the container if a later stage turns it into a working hand.

I considered previewing every missing vehicle in advance, so that a purchase always finds one. There is one slot per vehicle type, though, so a stage with two new trolleys would still be one short, and it would do nothing for hands. I also leave the retirement step where it is. Once a fresh vehicle has been found, removing one worker of the tier below is exactly what that step is for.

Some edges remain. If the pool is missing or exhausted, TakeWorker logs an error and the entry stays empty, which is more informative than today's silence. If the pier is gone, takeFresh returns null before it touches the pool. If a roster moves its Idle entries around, a kept idle hand may already occupy the point that a newcomer is given; I accept this, because points are tied to roster positions. The coffee boost is probably applied after the new list is in place and would then reach newcomers as well, but that still has to be checked.

Tests should pin down both examples, checking the list size, the worker types and the offset of 15. A third case should have one idle hand waiting and a stage that needs two more Simple workers, to show that the waiting hand is hired and a single newcomer is taken from the pool. A new Idle entry beyond the last spawn point should log the existing message and add nobody to the list. It is also worth repeating the start-of-level placement of Simple, Idle, Trolley, since Init now goes through the shared helper.

@@ -3,7 +3,8 @@
  * stages are bought. Init takes one worker per roster entry of the current stage, then SpawnIdle
  * puts out a preview of the best vehicle in the next stage. Each upgrade event sends control to
  * OnWorkersUpgraded, which rebuilds the worker list from kept workers, hired hands and the
- * preview, then asks for a new preview. Previews live in their own slots and stay out of the list
+ * preview, fills what is still open with fresh workers from the pools, then asks for a new
+ * preview. Previews live in their own slots and stay out of the list
  * until bought. Init must come first, since it sets the pier and the upgrade the rest rely on;
  * Clear gives everything back.
  */
@@ -53,6 +54,32 @@
 
 bool Contains(const std::vector<WorkerType>& roster, WorkerType t) {
     return std::find(roster.begin(), roster.end(), t) != roster.end();
+}
+
+// Starts a WORKER just taken from its pool in the role of the roster entry at INDEX. LINED is its
+// place in the line of working workers and is not used for an idle one. False when an idle worker
+// has no spawn point: it is ended then and must not be listed, so it takes no part in later
+// upgrades.
+bool PlaceFresh(const WorkersManager& manager, PierBehavior& owner, WorkerBehavior& worker, WorkerType entry,
+                size_t index, int lined) {
+    worker.Init(owner);
+    if (entry != WorkerType::Idle) {
+        // For a roster of Simple, Idle, Trolley the two working ones stand at x offsets 10 and 15.
+        const float along = WorkersManager::FIRST_OFFSET + WorkersManager::OFFSET_STEP * static_cast<float>(lined);
+        worker.Spawn(manager.transform().position() + engine::Vector3(along, 0.0f, 0.0f));
+        return true;
+    }
+    // The point is chosen by roster position, not by a count of idle hands: an idle hand at entry 2
+    // needs workerSpawnerPoints[2].
+    const std::vector<engine::Transform*>& points = manager.workerSpawnerPoints;
+    if (index >= points.size() || !points[index]) {
+        engine::Log::ErrorF("[Workers]: No spawn point {} for an idle worker!", index);
+        worker.Disable();
+        return false;
+    }
+    worker.transform().SetParent(&manager.transform());
+    worker.IdleSpawn(*points[index], index == 1 || index == 2);
+    return true;
 }
 
 // The kind a vehicle of TYPE replaces when it is bought.
@@ -136,25 +163,8 @@
         for (size_t i = 0; i < stage->workers.size(); ++i) {
             const WorkerType entry = stage->workers[i];
             WorkerBehavior* worker = TakeWorker(entry);
-            if (!worker) continue;
-            worker->Init(owner);
-            if (entry == WorkerType::Idle) {
-                // The point is chosen by roster position, not by a count of idle hands: an idle
-                // hand at entry 2 needs workerSpawnerPoints[2].
-                if (i >= workerSpawnerPoints.size() || !workerSpawnerPoints[i]) {
-                    engine::Log::ErrorF("[Workers]: No spawn point {} for an idle worker!", i);
-                    // Not added to the list, so this worker takes no part in later upgrades.
-                    worker->Disable();
-                    continue;
-                }
-                worker->transform().SetParent(&transform());
-                worker->IdleSpawn(*workerSpawnerPoints[i], i == 1 || i == 2);
-            } else {
-                // For a roster of Simple, Idle, Trolley the two working ones stand at x offsets 10
-                // and 15.
-                const float along = FIRST_OFFSET + OFFSET_STEP * static_cast<float>(lined++);
-                worker->Spawn(transform().position() + engine::Vector3(along, 0.0f, 0.0f));
-            }
+            if (!worker || !PlaceFresh(*this, owner, *worker, entry, i, lined)) continue;
+            if (entry != WorkerType::Idle) ++lined;
             workers.push_back(worker);
         }
     }
@@ -193,7 +203,7 @@
 }
 
 // Walks the new roster and finds a worker for each entry: first one already in that role, then a
-// hire or the bought preview.
+// hire or the bought preview, and last a fresh one from the pool.
 void WorkersManager::OnWorkersUpgraded() {
     const PierWorkersCase* stage = workersUpgrade ? workersUpgrade->GetCurrentStage() : nullptr;
     if (!stage) return;
@@ -210,7 +220,23 @@
     // An unhired hand is told apart by its state, since its type is Simple like that of a hired
     // one.
     auto idleHand = [](WorkerBehavior* w) { return w->Type() == WorkerType::Simple && w->State() == WorkerState::Idle; };
-    for (WorkerType entry : stage->workers) {
+    // The last resort for an entry nobody here can fill, e.g. the second of two vehicles bought at
+    // once. Null when the pool has none (logged) or an idle hand has no spawn point.
+    auto takeFresh = [this, stage, container](WorkerType role, size_t index) -> WorkerBehavior* {
+        PierBehavior* owner = Pier();
+        WorkerBehavior* fresh = owner ? TakeWorker(role) : nullptr;
+        if (!fresh) return nullptr;
+        // Counts the working entries ahead, so a newcomer stands where Init would put it.
+        int lined = 0;
+        for (size_t k = 0; k < index; ++k)
+            if (stage->workers[k] != WorkerType::Idle) ++lined;
+        if (!PlaceFresh(*this, *owner, *fresh, role, index, lined)) return nullptr;
+        // Idle newcomers stay under this manager, like the idle hands placed by Init.
+        if (role != WorkerType::Idle) fresh->transform().SetParent(container);
+        return fresh;
+    };
+    for (size_t i = 0; i < stage->workers.size(); ++i) {
+        const WorkerType entry = stage->workers[i];
         WorkerBehavior* kept = nullptr;
         // Accepts working hands only, or an idle one would be kept without being hired. With one
         // working and one idle hand and a roster of two Simple, the first entry keeps the worker
@@ -232,6 +258,8 @@
                     // the shared container.
                     hired->transform().SetParent(container);
                     next.push_back(hired);
+                } else if (WorkerBehavior* fresh = takeFresh(entry, i)) {
+                    next.push_back(fresh);
                 }
                 break;
             case WorkerType::Trolley:
@@ -245,6 +273,9 @@
                     // Emptied because the list now holds this vehicle; otherwise Clear would
                     // disable it twice.
                     preview = nullptr;
+                } else if (WorkerBehavior* fresh = takeFresh(entry, i)) {
+                    // Only one vehicle is on preview at a time, so a stage may bring more of them.
+                    next.push_back(fresh);
                 }
                 // A bought vehicle takes the place of one worker a tier lower: a Forklift retires
                 // the first Trolley still in the old list.
@@ -254,6 +285,8 @@
                 break;
             }
             case WorkerType::Idle:
+                // No idle hand is left to keep, so the stage brings a new one to hire later.
+                if (WorkerBehavior* fresh = takeFresh(entry, i)) next.push_back(fresh);
                 break;
         }
     }
